The playback tests check that a sink's volume scales what is heard, but they do not cover the factors that must silence it: zero, a negative factor and NaN. The playback layer promises that a negative or NaN factor counts as 0, and a break of that promise could play a sound inverted or spoil the whole mix without a test noticing. Please cover these three factors on a sound that is already playing. The sink must fall silent without being stopped, must be heard again at a normal volume, and must leave another sink on the same stream at its level.

The playback header says of `set_volume` that a negative or NaN factor is 0, and that above 1.0 the mix is clamped to full scale. The upper end has a case: `DoubleClipsAtFullScale` plays amplitude 0.8 at factor 2.0f and expects a peak of 1.0. The lower end, where the factor is zero or not a usable number at all, needs the same attention. A NaN is the more dangerous of the two invalid inputs, because it survives multiplication and addition and can therefore reach samples that belong to other sinks.

The obvious place would be the existing table of `VolumeCase` values, but I don't think silence fits it. Those cases carry an expected tone and an expected peak, and the test behind them most likely waits for sound on the monitor before it measures. A sink that is silent from the start would never satisfy that wait. It would also prove little, since silence looks the same whether the volume was applied or the source never started. I therefore want a fixture of its own, `SilentVolume`, parameterised directly on the float factor.

The first test starts with a sound that is known to be audible. A 500 Hz tone at 0.4 plays at the sink's initial volume until the monitor shows it at that amplitude, and only then is the factor set. Next `falls_silent` has to hold, which needs a peak of exactly 0.0 over the latest 2400 frames. The source is endless, so `empty()` must still be false: a silenced sink is not a stopped one. Finally the factor goes back to 1.0f and the tone must return at 0.4, which shows that an invalid factor leaves nothing behind in the sink.

Take -0.5f as an example. If the factor were used as it stands, the 0.4 tone would come out inverted at amplitude 0.2, and a check of loudness alone would take it for an ordinary half volume. The new test expects a peak of 0.0, so that result fails. With 0.0f the expectation is the same, and this case serves as the plain baseline: if it fails together with the others, the fault is in silencing as such and not in the handling of invalid factors.

NaN needs a second look, because a peak measurement can hide it. If `probe::peak` keeps a running maximum, comparisons with NaN are false and a run of NaN samples may read as 0.0. I have not checked how it is written, so I don't want to rest the NaN case on `falls_silent` alone. The second test closes that hole by placing another sink in the same mix: 440 Hz at 0.3 next to 660 Hz at 0.2. Once the 660 Hz sink gets the factor, its tone must drop to within 0.01 of zero while the 440 Hz tone stays at 0.3. A NaN that leaked into the sum would destroy both measurements, since a difference involving NaN is never below 0.01.

Both tests have to wait until a tone reaches a given amplitude, so I put that in `Rig` as `comes_to`, next to `falls_silent`. It polls the latest 100 ms of channel 0 through `eventually`, because the new volume only applies from the next device buffer and the monitor lags behind that. It derives its window from `rate`, so it is not tied to 48000 Hz. For the remaining sink I use `wait_for_steady` starting at the current frame count, which keeps a short server dropout from lowering the measured 0.3.

The second test belongs directly after the check that two sinks are mixed at 0.3 and 0.2, since it is the same arrangement with one sink silenced. The parameterised fixture is declared before that point, and GoogleTest applies an instantiation to every `TEST_P` of the suite in the file, including those that follow it.

I leave infinity out. The header promises nothing specific about it, so an expectation there would be my invention. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`. The case names are derived from the factor itself, so a failure reads as `Zero`, `Negative` or `NaN` instead of an index.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +105,15 @@
     return eventually([&] {
       const size_t now = rec->frames();
       return now > from + 2400 && probe::peak(rec->channel(0, now - 2400, now)) == 0.0;
+    });
+  }
+
+  // Whether the latest 100 ms of the monitor come to hold a tone of `hz` at `amplitude`.
+  bool comes_to(double hz, double amplitude) const {
+    return eventually([&] {
+      const size_t now = rec->frames(), window = rate / 10;
+      auto x = rec->channel(0, now > window ? now - window : 0, now);
+      return std::fabs(probe::tone_amplitude(x, rate, hz) - amplitude) < 0.01;
     });
   }
 
@@ -357,6 +367,29 @@
                       VolumeCase{"DoubleClipsAtFullScale", 0.8, 2.0f, 1.18, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+// The factors that silence a sink: 0, and the invalid ones, which count as 0.
+class SilentVolume : public ::testing::TestWithParam<float> {};
+
+TEST_P(SilentVolume, SilencesAPlayingSoundUntilTheNextFactor) {
+  auto r = rig();
+  ASSERT_TRUE(r);
+  Sink s = make_sink(r->out);
+  s.append(std::make_unique<SineSource>(2, 48000, 500.0, 0.4));
+  ASSERT_TRUE(r->comes_to(500.0, 0.4));
+  s.set_volume(GetParam());
+  ASSERT_TRUE(r->falls_silent());
+  EXPECT_FALSE(s.empty()) << "silenced, not stopped";
+  s.set_volume(1.0f);
+  EXPECT_TRUE(r->comes_to(500.0, 0.4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SilentVolume,
+                         ::testing::Values(0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()),
+                         [](const auto& info) {
+                           if (std::isnan(info.param)) return std::string("NaN");
+                           return std::string(info.param < 0 ? "Negative" : "Zero");
+                         });
+
 TEST(Sink, VolumeChangeAppliesToASoundAlreadyPlaying) {
   auto r = rig();
   ASSERT_TRUE(r);
@@ -390,6 +423,22 @@
   ASSERT_TRUE(x.has_value());
   EXPECT_NEAR(probe::tone_amplitude(*x, 48000, 440.0), 0.3, 0.01);
   EXPECT_NEAR(probe::tone_amplitude(*x, 48000, 660.0), 0.2, 0.01);
+}
+
+// A NaN that reached the mix would take the other sink's samples with it.
+TEST_P(SilentVolume, LeavesAnotherSinkOfTheMixAlone) {
+  auto r = rig();
+  ASSERT_TRUE(r);
+  Sink a = make_sink(r->out);
+  Sink b = make_sink(r->out);
+  a.append(std::make_unique<SineSource>(2, 48000, 440.0, 0.3));
+  b.append(std::make_unique<SineSource>(2, 48000, 660.0, 0.2));
+  ASSERT_TRUE(r->comes_to(660.0, 0.2));
+  b.set_volume(GetParam());
+  ASSERT_TRUE(r->comes_to(660.0, 0.0));
+  auto x = r->rec->wait_for_steady(0, r->rec->frames(), 9600, 96, 0.1);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_NEAR(probe::tone_amplitude(*x, 48000, 440.0), 0.3, 0.01);
 }
 
 TEST(Sink, StopSilencesAtOnceAndReadsEmpty) {
